The secret hygiene test recognises a base64 secret only when the secret was encoded on its own. A password encoded together with a user name or any following text goes unnoticed, so the leak checks could pass wrongly. Such embedded secrets should be detected, and a test should prove it.

`formsOf` lists the byte strings that `leakIn` looks for, and its only base64 entry is `secret.toBase64()`. That text appears unchanged in a longer encoding only if the secret starts on a three-byte boundary and either ends on one or ends the whole text. Base64 maps groups of three bytes to four characters, so any other starting position changes every character. Following bytes also replace the `=` padding and alter the last partial character.

A small example shows the gap. For the secret `abc`, the present form is `YWJj`, but `uabc` encodes to `dWFiYw==`, which does not contain it. The start need not even move: a 17-byte secret encodes to 24 characters ending in `=`, and once `:tail` follows it, that `=` is gone and the search fails.

There are only three possible positions within a group, so I can compute for each one the characters that depend on the secret alone. I put 0, 1 or 2 filler bytes in front, encode, and keep the characters whose six bits all come from the secret. The first such index is `(8 * shift + 5) / 6` and the end is `8 * padded.size() / 6`, which also excludes the padding. For `abc` at shift 1 this gives `FiY`, which is present in `dWFiYw==`. The alternative is to find and decode base64 runs in the searched bytes, but that means guessing where each run starts and ends, which is fragile in binary content. Extending the list of forms leaves `leakIn` as it is, and I keep the existing forms so that no check is lost.

Very short secrets would give fragments short enough to match by chance, but passwords, tokens and a library key are long enough for that not to matter. A detector that misses something fails silently, so it deserves its own test. That test should cover all three starting positions with text after the secret, and also confirm that an encoded text with a different password is not reported. It needs neither the sample service nor the keyring.

@@ -91,10 +91,25 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// The forms a secret could leak in: as is, percent-encoded, hex, base64.
+// The base64 characters that depend on the secret alone, whatever bytes surround it, when it
+// starts `shift` bytes into a group of three.
+QByteArray embeddedBase64(const QByteArray &secret, int shift)
+{
+    QByteArray padded(shift, ' ');
+    padded += secret;
+    const qsizetype first = (8 * shift + 5) / 6;
+    return padded.toBase64().sliced(first, 8 * padded.size() / 6 - first);
+}
+
+// The forms a secret could leak in: as is, percent-encoded, hex, base64 (alone or inside a
+// longer encoded text).
 QList<QByteArray> formsOf(const QByteArray &secret)
 {
-    return {secret, secret.toPercentEncoding(), secret.toHex(), secret.toBase64(), secret.toHex().toUpper()};
+    QList<QByteArray> forms{secret, secret.toPercentEncoding(), secret.toHex(), secret.toBase64(),
+                            secret.toHex().toUpper()};
+    for (int shift = 0; shift < 3; ++shift)
+        forms << embeddedBase64(secret, shift);
+    return forms;
 }
 
 std::optional<QByteArray> leakIn(const QByteArray &haystack, const QList<QByteArray> &secrets)
@@ -124,6 +139,19 @@
     QString m_keyringService = "app.talvo.player.hygiene." + QUuid::createUuid().toString(QUuid::WithoutBraces);
 
 private slots:
+    // The detector itself: wherever the secret starts in a base64 group, it is found.
+    void detectorFindsSecretInsideLongerBase64()
+    {
+        const QList<QByteArray> secrets{kPassword.toUtf8()};
+        for (int before = 0; before < 3; ++before) {
+            QByteArray text(before, 'u');
+            text += kPassword.toUtf8() + ":tail";
+            QVERIFY2(leakIn(text.toBase64(), secrets).has_value(),
+                     qPrintable(QStringLiteral("missed after %1 bytes").arg(before)));
+        }
+        QVERIFY(!leakIn(QByteArray("user:another-password:tail").toBase64(), secrets));
+    }
+
     void importAndLookupLeakNothing()
     {
         m_service.start();
